While an old project is being upgraded, the conversion from one version to the next reports no overall progress, and the user cannot stop it, even though nothing in the project folder has changed yet. Show how many version steps are done, and let the user cancel during this phase. A cancelled upgrade must fail with a clear reason and leave the project as it was.

In updateToLatestVersion, the loop from `version` to `latestVersion` calls runStep once per version, and each call takes the tree one version further. The loop hands `progress` on through the StepContext but opens no Progress::Task of its own, so a watcher never learns how many versions remain. It also never asks whether anyone wants to stop. Once the loop ends, the function goes straight on to confine the plan and then to change the folder.

This loop is the right phase for cancelling. The steps only edit the tree in memory and add their file changes to the ProjectUpgradeJournal; by the StepContext contract they change no files themselves. Throwing from here therefore needs no rollback and no cleanup, because the journal object is simply discarded. Cancelling once the planned changes run would be a different matter, since it would have to go through the undo logic, so I leave that part alone. Finishing an interrupted upgrade also stays out, because it returns before this code and must run to its end.

I move the loop into a helper, planUpgrade, which opens one task with `latestVersion - version` steps. The helper also bounds the task's lifetime: the task ends when planning returns or throws, so it is gone before the journal's apply reports its own progress. I check wasCanceled after incrementStep, not before runStep. Receivers cancel tasks from within onTaskUpdated, and incrementStep probably triggers that callback, so a request made at that moment is honoured at once. This also covers a request made during the last step. Task accepts a null Progress, so callers that pass nullptr need no special case. Cancellation throws std::runtime_error, which the function already uses for every other refusal, and the message ends in "the project was not upgraded" like its neighbours.

Take a root at version 18 with `latestVersion` at 23. At present the loop runs five steps without an overall count, and a user who wants to stop has to wait until everything is done. With the helper, the task counts from 0 to 5. If the receiver cancels when the count reaches 2, the version 20 tree in memory is dropped and the exception leaves the function before the backup is written. A root already at version 23 still comes back as it is, and no planning task is opened for it. The log line for each step keeps its text and its place after runStep.

A test should use a Progress subclass that cancels the planning task in onTaskUpdated. It should expect std::runtime_error, and it should check that neither the backup nor the journal file exists and that project.xml is unchanged. A second case should cancel on the final update, because that is where a check placed before each step would miss the request. A third should let the upgrade run through and confirm that the task ends with currentStep equal to steps.

@@ -80,6 +80,26 @@
     Log::info("", "Closed the interrupted upgrade of the project in {}", projectFolder.toStdString());
 }
 
+/// Runs the steps from `version` to the latest on a copy of `root` and returns the upgraded tree. The steps only plan
+/// their file changes in `journal`, so an upgrade canceled here leaves the project folder as it was.
+Properties planUpgrade(QString const& projectFolder, IO::ProjectUpgradeJournal& journal, Properties const& root,
+                       std::uint32_t version, Progress* progress)
+{
+    Progress::Task planning(progress, int(latestVersion - version), "Preparing the upgrade of the project");
+    IO::ProjectUpgrade::StepContext context{projectFolder, progress, journal};
+    Properties current = root;
+    for (std::uint32_t step = version; step < latestVersion; ++step)
+    {
+        current = IO::ProjectUpgrade::runStep(int(step), context, current);
+        Log::info("", "Upgrading from V{} to V{}", step, step + 1);
+        planning.incrementStep();
+        // Asked after the update, from within which a receiver may cancel; so the last step can be canceled too.
+        if (planning.wasCanceled())
+            throw std::runtime_error("The upgrade was canceled; the project was not upgraded");
+    }
+    return current;
+}
+
 }    // namespace
 
 int projectVersion(Properties const& root)
@@ -108,17 +128,11 @@
         throw std::runtime_error("Cannot read version number from project properties");
     if (version > latestVersion)
         throw std::runtime_error("Cannot upgrade project of a newer version");
-    Properties current = root;
     if (version == latestVersion)
-        return current;
+        return root;
 
     IO::ProjectUpgradeJournal journal;
-    IO::ProjectUpgrade::StepContext context{projectFolder, progress, journal};
-    for (std::uint32_t step = version; step < latestVersion; ++step)
-    {
-        current = IO::ProjectUpgrade::runStep(int(step), context, current);
-        Log::info("", "Upgrading from V{} to V{}", step, step + 1);
-    }
+    Properties current = planUpgrade(projectFolder, journal, root, version, progress);
 
     // The plan follows paths the old project file names.
     if (auto inside = journal.confineTo(projectFolder); !inside)
